Text that arrives with an accented letter in decomposed form, for example "e" followed by the combining acute U+0301, is handled badly. The accent is reported as a character the game cannot store and is dropped, or it is saved as a question mark, although the single character "é" is in the game's character set.

Treat such a letter and its marks as the one storable character they form. This should hold when text is split, when it is saved, and when cursor positions are mapped to bytes. Marks that remain unstorable should be named in messages by code point alone, because they otherwise attach to the text beside them.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and the decomposed spelling is common in text copied from other programs and from file names. Windows-1252 has only the single character, so the functions here need to recognise that the two spellings mean the same letter.

Today they do not. `SplitStorable` takes its characters from `CharacterAt`, which returns one UTF-16 unit, or two for a surrogate pair. For "e", U+0301, "x" it therefore judges "e" and the mark separately. The "e" and the "x" go into `kept`, while U+0301 goes into `missing`. The user loses the accent and is told that the game lacks a character, when the accented letter itself may well be available.

`EditorToTagged` has the same weakness in another form. It walks the text one `QChar` at a time and hands everything except line breaks and `kNulStandIn` to the Windows-1252 conversion unchanged. The mark has no Windows-1252 byte, so it becomes the replacement character, and the same three units are saved as "e?x". `TaggedPosition` agrees with that result, because it counts one byte for the "e" and one for the mark.

The simplest idea is to run the whole text through NFC normalization at the start of `SplitStorable`. I decide against it for two reasons. NFC also rewrites characters that have nothing to do with the problem, for instance the ohm sign U+2126 into U+03A9, so messages would name a code point the user never entered. It also composes as far as it can, so "c" with a cedilla and an acute becomes U+1E09, which is outside Windows-1252, and the whole letter would be lost.

Instead I want a step function, `ComposedAt`, that starts with the character at a position and takes in the marks after it one at a time. Each mark is joined by normalizing only the current character and that mark. The join is accepted if the result is a single UTF-16 unit and `IsStorable` accepts it; otherwise the step ends and the mark is left as a character in its own right. For "c", U+0327, U+0301 this keeps "ç", provided the game has a code for it, and reports only U+0301. The present code keeps a bare "c" and reports both marks.

The requirement of a single unit matters for more than size. `IsStorable` accepts a line break by looking at its first unit, so a "\n" followed by a mark could pass as storable if I handed it the pair. Normalizing that pair leaves two units, so the size check stops it first. Limiting the result to one unit costs nothing, because Windows-1252 has no character beyond the BMP. For the same reason it is enough to test the next unit with `isMark`: a mark stored as a surrogate pair cannot lead to a Windows-1252 letter.

`SplitStorable` alone would not be enough. The editing widget calls it on typed text, on input method commits and on pasted text, and when `missing` is empty it may probably insert the text as it came rather than `kept`. The decomposed letter would then sit in the document with no warning, and saving would turn its accent into a question mark. `EditorToTagged` therefore has to use the same step. Its branches for line breaks and `kNulStandIn` can stay, since both look at the first unit of the character, and the last branch appends the whole character.

Once `EditorToTagged` writes one byte for the pair, `TaggedPosition` has to count one byte too. The editor pane maps its selection through `TaggedPosition` on the document's raw text and saves the result of `EditorToTagged` on that same raw text, so any disagreement would shift the selection by one byte per composed letter. If both use `ComposedAt`, they agree by construction. It also replaces the separate surrogate check in the position loop, because `CharacterAt` already steps over a pair.

With "e", U+0301, "x" and a game code for "é", the new results are as follows. `SplitStorable` gives "éx" in `kept` and an empty `missing`. `EditorToTagged` gives two bytes, 0xE9 and "x". `TaggedPosition` for editor position 2, just before the "x", gives 1, where it gives 2 today. Position 1, between the letter and its mark, also gives 1, which is how a position inside a surrogate pair already behaves.

Some marks still cannot be stored. "n" followed by U+0301 would form U+0144, which is outside Windows-1252, so the "n" is kept and U+0301 is reported, as today. `DescribeCharacters` currently shows that mark in front of its code because `isPrint` is true for it. With no letter before it, the mark is drawn on whatever precedes it in the message, typically the space after a comma. I exclude marks from the characters shown, so the entry reads just "U+0301", as already happens for spaces and controls.

Text that comes from the game should not be affected. Windows-1252 has spacing accents such as U+00B4 but no combining marks, so whatever `TaggedToEditor` makes from stored bytes contains nothing for `ComposedAt` to join. Loading and saving an unedited text therefore remain inverse operations. A mark at the start of the text, or after a line break, has no letter to join and is treated as a separate character, as before.

The cost is a short temporary string per character in `EditorToTagged` and `TaggedPosition`, which today work on bare units. Normalization and the storability check run only when a mark actually follows. Game texts are probably short enough that this does not matter, and one shared step is worth more to me than a second fast path that could drift away from it.

Tests should pin down the pair "e" and U+0301 through all three functions, with `TaggedPosition` checked before, inside and after the pair. They should also cover "c" with U+0327 and U+0301, where only the last mark is missing, and "n" with U+0301, where the description is "U+0301" alone. A line break followed by a mark deserves a case as well: the break must still become CR LF and the mark must still be reported. The exact letters should be checked against the character table first, since `IsStorable` relies on it.

@@ -3,8 +3,10 @@
  * UTF-16 form, maps cursor positions between the two, and separates characters the game cannot
  * store. TaggedToEditor and EditorToTagged are used as a pair for loading and saving.
  * EditorPosition and TaggedPosition count a CR LF as one editor character and a surrogate pair as
- * one byte, so positions agree with those conversions. CharacterAt lets SplitStorable and
- * DescribeCharacters step over whole code points.
+ * one byte, so positions agree with those conversions. ComposedAt lets EditorToTagged,
+ * TaggedPosition and SplitStorable step over a letter and its combining marks together where the
+ * game can store them as one character; DescribeCharacters steps over single code points with
+ * CharacterAt.
  */
 #include "ui/editor_text.h"
 
@@ -45,6 +47,35 @@
     return text.mid(i, pair ? 2 : 1);
 }
 
+// One character of the editor's text in the form the game would store, and the number of UTF-16
+// units it takes up in that text.
+struct EditorCharacter {
+    QString character;
+    qsizetype units;
+};
+
+// The character at i, joined with the combining marks after it for as long as the result is one
+// character that the game can store. Pasted text may spell an accented letter as "e" and U+0301
+// (the combining acute): Windows-1252 has the single letter U+00E9, but not the mark.
+EditorCharacter ComposedAt(const QString& text, qsizetype i) {
+    EditorCharacter composed{CharacterAt(text, i), 0};
+    composed.units = composed.character.size();
+    // The marks join one at a time, so that a mark that does not fit costs only itself: "c" with a
+    // cedilla and an acute stays a c with cedilla, and the acute is left as the next character.
+    // Marks beyond the BMP are not looked for, since none forms a Windows-1252 letter.
+    while (i + composed.units < text.size() && text[i + composed.units].isMark()) {
+        QString joined = composed.character;
+        joined += text[i + composed.units];
+        joined = joined.normalized(QString::NormalizationForm_C);
+        // A pair that does not compose keeps both units. It must not reach IsStorable, which
+        // accepts a line break by its first unit whatever follows.
+        if (joined.size() != 1 || !IsStorable(joined)) break;
+        composed.character = joined;
+        ++composed.units;
+    }
+    return composed;
+}
+
 }  // namespace
 
 QString TaggedToEditor(std::string_view tagged) {
@@ -58,13 +89,17 @@
 std::string EditorToTagged(const QString& editor) {
     QString tagged;
     tagged.reserve(editor.size());
-    for (const QChar c : editor) {
+    for (qsizetype i = 0; i < editor.size();) {
+        const EditorCharacter at = ComposedAt(editor, i);
+        i += at.units;
+        // Line breaks and the NUL stand-in are single units and never join with a mark.
+        const QChar c = at.character.front();
         if (IsEditorLineBreak(c)) {
             tagged += QLatin1String(kCrLf.data(), static_cast<qsizetype>(kCrLf.size()));
         } else if (c == kNulStandIn) {
             tagged += QChar(u'\0');
         } else {
-            tagged += c;
+            tagged += at.character;
         }
     }
     return jobs::toWindows1252(tagged).text;
@@ -93,13 +128,13 @@
     // This is the reverse count: a break adds 2 bytes and any other character adds 1. Editor
     // position 4 in "ab\ncd" gives 1+1+2 = 4... plus 'c' gives 5. A position past the end stops at
     // the text's end.
-    for (int i = 0; i < editorPosition && i < editor.size(); ++i) {
-        position += IsEditorLineBreak(editor[i]) ? kCrLf.size() : 1;
-        // A character beyond the BMP takes two UTF-16 units but becomes one replacement byte.
-        if (editor[i].isHighSurrogate() && i + 1 < editor.size() &&
-            editor[i + 1].isLowSurrogate()) {
-            ++i;
-        }
+    for (qsizetype i = 0; i < editorPosition && i < editor.size();) {
+        const EditorCharacter at = ComposedAt(editor, i);
+        position += IsEditorLineBreak(at.character.front()) ? kCrLf.size() : 1;
+        // A character beyond the BMP takes two UTF-16 units but becomes one replacement byte, and
+        // a letter joined with its marks takes two or more but becomes the one byte that
+        // EditorToTagged writes. A position inside either gives the byte after it.
+        i += at.units;
     }
     return position;
 }
@@ -108,14 +143,16 @@
     StorableSplit split;
     split.kept.reserve(editor.size());
     for (qsizetype i = 0; i < editor.size();) {
-        const QString character = CharacterAt(editor, i);
-        i += character.size();
+        // A letter and its marks are kept as the single character they form. A mark that cannot
+        // join comes up as a character of its own and is missing.
+        const EditorCharacter at = ComposedAt(editor, i);
+        i += at.units;
         // Missing characters are checked with contains, so each is listed once, in the order it
         // first appears.
-        if (IsStorable(character)) {
-            split.kept += character;
-        } else if (!split.missing.contains(character)) {
-            split.missing += character;
+        if (IsStorable(at.character)) {
+            split.kept += at.character;
+        } else if (!split.missing.contains(at.character)) {
+            split.missing += at.character;
         }
     }
     return split;
@@ -130,8 +167,10 @@
         const QString code =
             QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
         // Printable characters that are not spaces are shown beside their code. Spaces and
-        // controls are shown by their code alone.
-        const bool shows = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        // controls are shown by their code alone, and so are combining marks, which would be
+        // drawn on the separator or other text before them.
+        const bool shows = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                           !QChar::isMark(codePoint);
         described << (shows ? character + QStringLiteral(" (") + code + u')' : code);
     }
     return described.join(QStringLiteral(", "));
